Percent-decoding of form posts has vector code for x86-64 alone. On 64-bit ARM, `percent_decode_to` falls through to the byte loop for the whole text, although most of a form-encoded JSON text is escapes, which is where that loop is slowest. Little-endian 64-bit ARM should decode escapes many at a time too, without a second copy of the sixteen-byte loop to keep in step. Decoded bytes, lengths, reported offsets of bad escapes and decoding in place must stay as they are, on x86-64 as well, and other machines keep the byte loop.

`decode` picks the decoder. Today its choices between `decode_avx2` and `decode_simd` sit inside `#if defined(__x86_64__)`, and what remains after that block is `decode_tail`. On an ARM build the block vanishes, so every text goes through `decode_tail` from its first byte to its last. That is correct, but it handles each escape by itself.

This matters because of what the daemon decodes. Both the form code and the ingest code call `percent_decode_to` on the text where it lies, and a JSON text inside a form is mostly quotes, braces, colons and commas written as `%22`, `%7B` and so on. Skipping quickly over plain runs gains little there, because the runs are short. The gain has to come from handling several escapes in one step, which is what the sixteen-byte loop already does on x86-64.

The algorithm in `decode_simd` is not tied to x86. It loads sixteen bytes, marks the `'%'` lanes, reads the digits from the same bytes loaded one and two further on, merges the values in, and squeezes out the digit lanes through a table. NEON has an equivalent for each of these operations apart from the movemask, and that one takes a few instructions. So what ARM lacks is a spelling of the operations, and the method can stay.

The quick route is a separate `decode_neon` next to the existing function. I decide against it. The delicate parts of this loop are the bound of 18 bytes, the advance past digits that spill over the step, and the argument for why the stores are safe in place. A second copy of those would have to be kept in step by hand, and an ordinary x86 build would never compile it. I would rather write the loop once over a small set of operations on a type `Lanes`, and give each architecture its own definitions of those operations.

The set stays small: `load16`, `store16`, `every`, `equal`, `both`, `pick`, `joined`, `upper_half`, `marks`, `hex_lanes` and `squeeze8`. On x86-64 each one wraps the intrinsics that the loop uses now. The target attribute becomes `LANES_TARGET`, which is the `ssse3` attribute there and empty on ARM. The existing SSSE3 `hex_lanes` already has the shape I need, with digit values returned and an `ok` mask set through a reference, so it stays as it is.

On NEON, `marks` is the one operation that needs some thought. Each marked lane holds 0xff, so I AND it with that lane's own bit within its half, and `vaddv_u8` sums each half into a byte. No two lanes of a half share a bit, so the sum cannot carry and is exactly the mask for eight lanes. The upper half's byte is shifted by 8, which gives the same sixteen-bit value that `_mm_movemask_epi8` gives for such a mask. The arithmetic on `m` and `keep` therefore holds unchanged on both architectures.

The squeeze carries over directly. `vqtbl1_u8` picks bytes by index as `_mm_shuffle_epi8` does, and only eight results are stored per half, so loading eight indices from the table is enough. The bytes stored past the returned count do not matter, since later output overwrites them or they lie beyond the decoded length. `squeeze8` exists now only for the AVX2 loop, with an `avx2` target, although it uses nothing wider than sixteen bytes. I move it up with the `ssse3` target so both x86 loops share it, and AVX2 implies SSSE3, so the compiler may still inline it into `decode_avx2`. Whether it does so is worth a look with the ingest benchmark.

Take `%7B%22a%22%3A1%7D&k`, which is 19 bytes. On ARM the present lines hand all of it to `decode_tail`. Under the new ones the first step sees `'%'` in lanes 0, 3, 7, 10 and 14, so `m` is 0x4489. The digit lanes drop out, and `keep` is 0xc9 for the lower half and 0x64 for the upper. The two squeezes store four and three bytes, which make `{"a":1}`. Lane 14 is set in `m`, so `p` advances by 17, and the last two bytes go to `decode_tail`. The result is `{"a":1}&k`, nine bytes, the same as before.

A bad escape must still be reported at the same offset. In `abc%4zdefghijklmnop` the only `'%'` is in lane 3, so `m` is 8. The `'4'` passes in `ok1`, and the `'z'` fails in `ok2`. The present test looks for an `at` lane outside either `ok` mask. The new one checks that `marks(both(ok1, ok2)) & m` equals `m`, and here it is 0. Both break with `p` and `dst` untouched, and the byte loop then names offset 3.

Decoding in place depends on order, and that order stays. The loads at `p`, `p + 1` and `p + 2` all finish before the first store of a step. `squeeze8` writes eight bytes at `dst` and then eight more after an advance of at most eight, so the stores end no more than 16 bytes past `dst`. Since `dst` never passes `p`, they cannot reach bytes the next step still has to read. `upper_half` works on the register and not on memory, so the first store cannot disturb the second half.

On x86-64 the AVX2 path still comes first and still ends in `decode_simd`, whose signature is unchanged. I rename `has_ssse3` to `has_simd`, because `decode` now asks the same question on both architectures. On x86-64 it is still the run-time check for `ssse3`. On ARM it is a constant `true`, because NEON can be taken for granted on the 64-bit targets this code is built for.

I guard the ARM code with `__AARCH64EL__` rather than `__aarch64__`. The `marks` weights and the table rely on lane 0 being the first byte in memory, and I do not want to reason about big-endian lane order for machines nobody is likely to run this on. A big-endian ARM build, like any other architecture, keeps `decode_tail`.

I also considered widening the NEON loop to 32 bytes with the carried digits that `decode_avx2` uses. NEON registers hold sixteen bytes, so that would mean pairs of registers and a third loop shape. Sharing the existing loop gives ARM the main benefit and keeps the code small, and a wider step can be judged later with the benchmark on real hardware.

A test should compare `percent_decode_to` with a plain byte-by-byte decoder on texts of 18 bytes and more. It should place an escape at every lane so that lanes 14 and 15 exercise the spill, cover both values of `plus_is_space`, and decode both into a separate buffer and in place. Bad escapes at each lane should return the exact offset. These cases hold on every architecture, so the same test covers x86-64 and ARM, though the NEON definitions are only exercised when it is built and run on ARM.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace veltra_feedd {
@@ -86,7 +88,7 @@
   return std::string_view::npos;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 // Sixteen bytes a step, escapes or not: each escape's two digits read from the same bytes
 // loaded one and two further on, decoded in every lane at once, then the digits' lanes
 // squeezed out by a byte shuffle per half (a table of the 256 ways to keep bytes of eight).
@@ -107,6 +109,42 @@
   return t;
 }();
 
+// What decode_simd needs of a register of sixteen byte lanes, so that its loop is written
+// once: with SSSE3 on x86-64, with NEON on 64-bit ARM (little-endian: lane 0 is the first
+// byte in memory). A mask has 0xff in the lanes it marks and 0 in the others.
+#if defined(__x86_64__)
+#define LANES_TARGET __attribute__((target("ssse3")))
+using Lanes = __m128i;
+
+inline Lanes load16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store16(char* dst, Lanes x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), x); }
+
+inline Lanes every(char c) { return _mm_set1_epi8(c); }
+
+inline Lanes equal(Lanes a, Lanes b) { return _mm_cmpeq_epi8(a, b); }
+
+inline Lanes both(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+
+// `a` in the lanes that `mask` marks, `b` in the others.
+inline Lanes pick(Lanes mask, Lanes a, Lanes b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The byte that each lane's two digit values make.
+inline Lanes joined(Lanes hi, Lanes lo) {
+  return _mm_or_si128(
+      _mm_and_si128(_mm_slli_epi16(hi, 4), _mm_set1_epi8(static_cast<char>(0xf0))), lo);
+}
+
+// Lanes 8 to 15 moved to lanes 0 to 7.
+inline Lanes upper_half(Lanes x) { return _mm_srli_si128(x, 8); }
+
+// Bit k is set when the mask marks lane k.
+inline unsigned marks(Lanes mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+
 // Each lane's hex digit value, and 0xff in the lanes that hold one.
 __attribute__((target("ssse3"))) inline __m128i hex_lanes(__m128i x, __m128i& ok) {
   const __m128i d = _mm_sub_epi8(x, _mm_set1_epi8('0'));
@@ -118,58 +156,100 @@
                       _mm_andnot_si128(is_digit, _mm_add_epi8(a, _mm_set1_epi8(10))));
 }
 
+// Eight lanes of `lanes` (its low half) that `keep` marks, stored at dst; returns how many.
+LANES_TARGET inline std::size_t squeeze8(char* dst, Lanes lanes, unsigned keep) {
+  _mm_storel_epi64(
+      reinterpret_cast<__m128i*>(dst),
+      _mm_shuffle_epi8(
+          lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(squeeze.shuffle[keep].data()))));
+  return squeeze.count[keep];
+}
+#else
+#define LANES_TARGET
+using Lanes = uint8x16_t;
+
+// NEON is part of 64-bit ARM: nothing to ask the processor.
+constexpr bool has_simd() { return true; }
+
+inline Lanes load16(const unsigned char* p) { return vld1q_u8(p); }
+
+inline void store16(char* dst, Lanes x) { vst1q_u8(reinterpret_cast<std::uint8_t*>(dst), x); }
+
+inline Lanes every(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+
+inline Lanes equal(Lanes a, Lanes b) { return vceqq_u8(a, b); }
+
+inline Lanes both(Lanes a, Lanes b) { return vandq_u8(a, b); }
+
+inline Lanes pick(Lanes mask, Lanes a, Lanes b) { return vbslq_u8(mask, a, b); }
+
+// Shifts `hi` left by four and keeps the low four bits of `lo`.
+inline Lanes joined(Lanes hi, Lanes lo) { return vsliq_n_u8(lo, hi, 4); }
+
+inline Lanes upper_half(Lanes x) { return vextq_u8(x, x, 8); }
+
+// No movemask here: each marked lane keeps its own bit, and a half's bits sum to its byte.
+inline unsigned marks(Lanes mask) {
+  const uint8x16_t bit = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t own = vandq_u8(mask, bit);
+  const unsigned lo = vaddv_u8(vget_low_u8(own));
+  const unsigned hi = vaddv_u8(vget_high_u8(own));
+  return lo | (hi << 8);
+}
+
+inline Lanes hex_lanes(Lanes x, Lanes& ok) {
+  const uint8x16_t d = vsubq_u8(x, vdupq_n_u8('0'));
+  const uint8x16_t is_digit = vcleq_u8(d, vdupq_n_u8(9));
+  const uint8x16_t a = vsubq_u8(vorrq_u8(x, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t is_alpha = vcleq_u8(a, vdupq_n_u8(5));
+  ok = vorrq_u8(is_digit, is_alpha);
+  return vbslq_u8(is_digit, d, vaddq_u8(a, vdupq_n_u8(10)));
+}
+
+inline std::size_t squeeze8(char* dst, Lanes lanes, unsigned keep) {
+  vst1_u8(reinterpret_cast<std::uint8_t*>(dst),
+          vqtbl1_u8(lanes, vld1_u8(squeeze.shuffle[keep].data())));
+  return squeeze.count[keep];
+}
+#endif
+
 // Continues the decoding of `text` at p, writing at dst (dst0: where the output starts).
 template <bool Plus>
-__attribute__((target("ssse3"))) std::size_t decode_simd(char* const dst0, char* dst,
-                                                         std::string_view text,
-                                                         const unsigned char* p,
-                                                         std::size_t& written) {
+LANES_TARGET std::size_t decode_simd(char* const dst0, char* dst, std::string_view text,
+                                     const unsigned char* p, std::size_t& written) {
   const auto* const end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
-  const __m128i percent = _mm_set1_epi8('%');
+  const Lanes percent = every('%');
   while (end - p >= 18) {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i plain = v0;
-    if constexpr (Plus) {
-      const __m128i plus = _mm_cmpeq_epi8(v0, _mm_set1_epi8('+'));
-      plain = _mm_or_si128(_mm_andnot_si128(plus, v0), _mm_and_si128(plus, _mm_set1_epi8(' ')));
-    }
-    const __m128i at = _mm_cmpeq_epi8(v0, percent);
-    const auto m = static_cast<unsigned>(_mm_movemask_epi8(at));
+    const Lanes v0 = load16(p);
+    Lanes plain = v0;
+    if constexpr (Plus) plain = pick(equal(v0, every('+')), every(' '), v0);
+    const Lanes at = equal(v0, percent);
+    const unsigned m = marks(at);
     if (m == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), plain);
+      store16(dst, plain);
       dst += 16;
       p += 16;
       continue;
     }
-    __m128i ok1, ok2;
-    const __m128i h1 = hex_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), ok1);
-    const __m128i h2 = hex_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)), ok2);
+    Lanes ok1, ok2;
+    const Lanes h1 = hex_lanes(load16(p + 1), ok1);
+    const Lanes h2 = hex_lanes(load16(p + 2), ok2);
     // A '%' without two digits: the byte loop finds it and says where.
-    if (_mm_movemask_epi8(_mm_andnot_si128(_mm_and_si128(ok1, ok2), at)) != 0) break;
-    const __m128i value = _mm_or_si128(
-        _mm_and_si128(_mm_slli_epi16(h1, 4), _mm_set1_epi8(static_cast<char>(0xf0))), h2);
-    const __m128i merged = _mm_or_si128(_mm_and_si128(at, value), _mm_andnot_si128(at, plain));
+    if ((marks(both(ok1, ok2)) & m) != m) break;
+    const Lanes merged = pick(at, joined(h1, h2), plain);
     // Stores run at most 16 bytes past dst, which never passes p: in place, the bytes they
     // cover are all loaded already.
     const unsigned keep = ~((m << 1) | (m << 2)) & 0xffffu;
-    const unsigned lo = keep & 0xffu, hi = keep >> 8;
-    _mm_storel_epi64(
-        reinterpret_cast<__m128i*>(dst),
-        _mm_shuffle_epi8(
-            merged, _mm_loadu_si128(reinterpret_cast<const __m128i*>(squeeze.shuffle[lo].data()))));
-    dst += squeeze.count[lo];
-    _mm_storel_epi64(
-        reinterpret_cast<__m128i*>(dst),
-        _mm_shuffle_epi8(
-            _mm_srli_si128(merged, 8),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(squeeze.shuffle[hi].data()))));
-    dst += squeeze.count[hi];
+    dst += squeeze8(dst, merged, keep & 0xffu);
+    dst += squeeze8(dst, upper_half(merged), keep >> 8);
     // An escape in the last two lanes has digits in the next step's first lanes.
     p += 16 + ((m & 0x8000u) ? 2 : (m & 0x4000u) ? 1 : 0);
   }
   return decode_tail<Plus>(dst0, dst, text, p, written);
 }
-
+#endif
+
+#if defined(__x86_64__)
 // The same as decode_simd thirty-two bytes a step: the compares and the digits' values in
 // one 32-byte register, the squeeze by the same table in four groups of eight. The last
 // bytes (and a bad escape, which it leaves for the byte loop to name) go to decode_simd.
@@ -196,16 +276,6 @@
   return _mm256_add_epi8(low, _mm256_shuffle_epi8(letter_add, high));
 }
 
-// Eight lanes of `lanes` (its low half) that `keep` marks, stored at dst; returns how many.
-__attribute__((target("avx2"))) inline std::size_t squeeze8(char* dst, __m128i lanes,
-                                                            unsigned keep) {
-  _mm_storel_epi64(
-      reinterpret_cast<__m128i*>(dst),
-      _mm_shuffle_epi8(
-          lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(squeeze.shuffle[keep].data()))));
-  return squeeze.count[keep];
-}
-
 template <bool Plus>
 __attribute__((target("avx2"))) std::size_t decode_avx2(char* const dst0, std::string_view text,
                                                         std::size_t& written) {
@@ -264,7 +334,8 @@
   return yes;
 }
 
-bool has_ssse3() {
+// Whether this processor can run decode_simd.
+bool has_simd() {
   static const bool yes = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
@@ -275,15 +346,14 @@
 
 template <bool Plus>
 std::size_t decode(char* const dst, std::string_view text, std::size_t& written) {
+  const auto* const p = reinterpret_cast<const unsigned char*>(text.data());
 #if defined(__x86_64__)
   if (has_avx2()) return decode_avx2<Plus>(dst, text, written);
-  if (has_ssse3()) {
-    return decode_simd<Plus>(dst, dst, text, reinterpret_cast<const unsigned char*>(text.data()),
-                             written);
-  }
-#endif
-  return decode_tail<Plus>(dst, dst, text, reinterpret_cast<const unsigned char*>(text.data()),
-                           written);
+#endif
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+  if (has_simd()) return decode_simd<Plus>(dst, dst, text, p, written);
+#endif
+  return decode_tail<Plus>(dst, dst, text, p, written);
 }
 
 }  // namespace
